When the wagon stops upside down, a countdown runs that injures a party member and then turns the wagon back over. The drawn wagon shows no sign of it, so the player cannot tell that an injury is coming, that moving again would still prevent it, or when the wagon is about to turn. Make the drawn wagon show the countdown: a warning blink before the injury, a clearly different blink after it, and a visible rocking shortly before the turn. Timing, injury, sounds and physics must stay as they are, and a cursed wagon must still look cursed between blinks.

The overturn recovery in Update runs on flipTimer. It is set to 120 when the wagon is slow and its up value is below -0.1, and it then goes down by one per call. At 60 it calls InjureRandomMember and plays s_bad, and at 0 the body is turned by half a turn. While the value is above 60, a wagon that is no longer slow sets it back to 0, so the player has a real chance to avoid the injury.

Draw knows nothing of this. It starts from white, switches to one of two purple tints when curseTimer is above 0, and renders at the body's own angle. An overturned wagon therefore looks the same at flipTimer 120, 61 and 1. The first cue the recovery gives is the s_bad sound, and by then the injury has happened. The later half turn comes without any warning.

The countdown has two stages that mean different things to the player, so they should look different. Above 60 the injury can still be avoided, and a slow, light red blink says so. From 60 down the injury is done and movement no longer cancels anything, so a darker red at twice the rate fits. In the last 30 frames the sprite also rocks with growing swings, which prepares the eye for the sudden half turn.

Everything needed is already in flipTimer, so I derive the display from it and add no state to the class. The two helpers, WagonTint and RockAngle, take plain numbers and return a colour and an angle. The alternative is to blink on g_FrameCounter, the game's general frame count. That would start each overturn at an arbitrary phase, so the first red could come several frames late. Counting from the start of the countdown makes the blink begin lit on the first frame, and again lit on the frame of the injury.

I also considered rocking the real body with ApplyTorque. That would change the game: above 60 it could push the wagon past the slow limit and cancel the countdown, and later it would disturb contacts with the ground. The rocking therefore exists only in the angle passed to RenderTransformed. The body's position and angle are read and never written by Draw.

An extra warning sound would be another option, but the player already hears s_bad at the injury, and more cues would blur what that one means. The picture is what is missing, so I leave the audio alone.

The numbers 120 and 60 now matter in two places, the recovery and the drawing. If each kept its own literals, a later change of the timing could leave the blink announcing the wrong stage. I name them kOverturnFrames and kInjuryFrame and use them in Update as well. The values and the comparisons stay the same: movement still cancels strictly above 60, and the injury still falls exactly on 60. WagonTint treats a value of 60 or less as the second stage, which matches that cancel condition.

Take an upright frame 0, no curse and flipTimer at 120. Today Draw sets 0xFFFFFFFF. With the new code the elapsed count is 0, the blink half is 10 frames, 0 / 10 is even, and the tint is 0xFFFF6060. At flipTimer 110 the elapsed count is 10, the quotient is 1, and the wagon is white again. At flipTimer 60 the elapsed count is 60 and the half is 5 frames, so the quotient is 12 and the tint is 0xFFC02020, where the present code again gives white.

For the rocking, the offset is 0 at flipTimer 30, because the swing grows from nothing and there is no jump when it begins. At flipTimer 15 half of the growth is reached and the sine is at its peak, so the offset is about 0.075 radians. At flipTimer 3 it is about 0.135. At present all three frames are drawn at exactly the body's angle. Once flipTimer reaches 0 the offset is 0, so the first frame after the half turn shows the true angle.

A curse and an overturn can overlap, since the party code can curse the wagon at any moment. The two signals have to share one tint. I let red take the lit half of each blink and fall through to the existing curse colours for the other half, so a cursed wagon alternates between red and its usual purple. With flipTimer at 0 the function gives exactly the present colours: 0xFFFF32FF or 0xFFC828C8 by frame while cursed, and white otherwise.

Cancelling needs no special care. When movement sets flipTimer to 0, the next Draw computes its tint and angle from that 0, and since SetColor is called on every Draw that reaches a sprite, no red can stay behind on it. The blink advances only as Update lowers flipTimer, so if the game stops updating the wagon while still drawing it, the last tint simply holds. That seems right for a paused countdown.

Tests should set flipTimer and check the colour and angle that are drawn. Useful values are 120, 111 and 110 for the slow blink, 61 and 60 for the change of stage, and 55 for the plain half of the fast blink. Tests should also check an overlap with a curse, an angle equal to the body's at 31 and 30, and an offset near 0.075 at 15. After a Draw at 15, the body's own angle should be unchanged. A last case at flipTimer 0 should confirm that an ordinary wagon and a cursed one are drawn just as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's wagon in the physics world and runs its per-frame control. The arrow keys
  * push the wagon along the ground or spin it in the air. Stopping upside down starts a countdown
- * that injures a party member and then flips the wagon back. A curse makes the wheels bouncier for
+ * that injures a party member and then flips the wagon back. Draw shows the countdown as a red
+ * blink, and as a rocking motion shortly before the flip. A curse makes the wheels bouncier for
  * a while. Sounds and sprites are fetched on the first Update or Draw and cached in file statics
  * shared by every wagon, which ForgetResources clears. onGround is only read here.
  */
@@ -23,6 +24,21 @@
 constexpr float kCursedRestitution = 0.5f;
 // The curse lasts this many calls to Update.
 constexpr int kCurseFrames = 2700;
+// The overturn countdown starts at kOverturnFrames, injures a member on reaching kInjuryFrame and
+// flips the wagon on reaching 0.
+constexpr int kOverturnFrames = 120;
+constexpr int kInjuryFrame = 60;
+// The wagon blinks light red until the injury and dark red, twice as fast, after it. The lengths
+// are those of one half of a blink, in frames.
+constexpr DWORD kWarningTint = 0xFFFF6060;
+constexpr DWORD kInjuredTint = 0xFFC02020;
+constexpr int kWarningBlink = 10;
+constexpr int kInjuredBlink = 5;
+// The drawn wagon rocks during the last kRockFrames of the countdown, by less than kRockAngle
+// radians either way. One full swing takes 12 frames.
+constexpr int kRockFrames = 30;
+constexpr float kRockAngle = 0.15f;
+constexpr float kRockStep = phys::b2_pi / 6.0f;
 
 EffectHandle s_click = 0;
 EffectHandle s_bad = 0;
@@ -33,6 +49,28 @@
 // Sets restitution on every shape of the body, which here means both wheels.
 void SetWheelRestitution(phys::b2Body* body, float restitution) {
     for (phys::b2Shape* s = body->GetShapeList(); s; s = s->GetNext()) s->SetRestitution(restitution);
+}
+
+// The colour the wagon is drawn in. During the overturn countdown red takes the first half of each
+// blink, and the other half shows the colour the wagon would have without the countdown.
+DWORD WagonTint(int flipTimer, int curseTimer, int frame) {
+    if (flipTimer > 0) {
+        const bool injured = flipTimer <= kInjuryFrame;
+        const int elapsed = kOverturnFrames - flipTimer;
+        const int blink = injured ? kInjuredBlink : kWarningBlink;
+        if ((elapsed / blink) % 2 == 0) return injured ? kInjuredTint : kWarningTint;
+    }
+    // While cursed, the tint alternates with the frame.
+    if (curseTimer > 0) return frame == 0 ? 0xFFFF32FF : 0xFFC828C8;
+    return 0xFFFFFFFF;
+}
+
+// The angle added to the drawn wagon just before it flips back. The swings grow from nothing, and
+// the result is 0 outside the last kRockFrames of the countdown.
+float RockAngle(int flipTimer) {
+    if (flipTimer <= 0 || flipTimer > kRockFrames) return 0.0f;
+    const float elapsed = static_cast<float>(kRockFrames - flipTimer);
+    return kRockAngle * (elapsed / kRockFrames) * std::sin(elapsed * kRockStep);
 }
 
 }  // namespace
@@ -114,13 +152,13 @@
 
     // Overturn recovery.
     if (flipTimer > 0) {
-        // Moving again cancels the countdown only while it is above 60. Started at 120, the
-        // countdown injures a member after 60 frames and flips the wagon 60 frames after that.
-        if (!slow && flipTimer > 60) {
+        // Moving again cancels the countdown only until the injury. After that the wagon is
+        // flipped in any case.
+        if (!slow && flipTimer > kInjuryFrame) {
             flipTimer = 0;
         } else {
             --flipTimer;
-            if (flipTimer == 60) {
+            if (flipTimer == kInjuryFrame) {
                 g_Game->InjureRandomMember();
                 PlayEffectAdjusted(s_bad, 50, 0, 1.0f);
             }
@@ -128,7 +166,7 @@
             if (flipTimer == 0) body->SetXForm(body->GetPosition(), body->GetAngle() + 3.1415927f);
         }
     } else if (up < -0.1f && slow) {
-        flipTimer = 120;
+        flipTimer = kOverturnFrames;
     }
 
     // Curse.
@@ -163,10 +201,9 @@
     const int frame = (stepCounter / 6) % 2;
     Sprite* sprite = s_frames[frame];
     if (!sprite) return;
-    DWORD color = 0xFFFFFFFF;
-    // While cursed, the tint alternates with the frame.
-    if (curseTimer > 0) color = frame == 0 ? 0xFFFF32FF : 0xFFC828C8;
-    sprite->SetColor(color, -1);
+    sprite->SetColor(WagonTint(flipTimer, curseTimer, frame), -1);
     const phys::b2Vec2 p = body->GetPosition();
-    sprite->RenderTransformed(p.x * PIXELS_PER_UNIT, p.y * PIXELS_PER_UNIT, body->GetAngle(), 1.0f, 1.0f);
-}
+    // The rocking is only drawn. Turning the body itself could cancel the countdown.
+    const float angle = body->GetAngle() + RockAngle(flipTimer);
+    sprite->RenderTransformed(p.x * PIXELS_PER_UNIT, p.y * PIXELS_PER_UNIT, angle, 1.0f, 1.0f);
+}
